The page history and the button highlights of the message window are hard to read. The history routines repeat a bare 15 for index wrapping and compute the slot address by hand. The highlight routine uses a two-column number table through `e[0]` and `e[1]`, and spells out the same `12 * e[0] + 10` address three times. Someone changing either part has to work out the layout again and keep the copies in step. Make the ring size, the slot addresses, the icon entries and the light and fade amounts readable by name, with identical behaviour in guest memory.

The push routine masks the write index with 15, stores the current message at `kMessageWindowHistory + 4 * write`, and masks again with 15 for the next index and for the read index. The pop routine does the same with `(write - 1) & 15` and repeats the slot address formula. Nothing in those expressions says that 15 is the slot count minus one. The only hints are the comment above the push routine, which mentions the oldest of 16, and the comment at the top of the file, which mentions a 16-slot page history.

The highlight routine has the same weakness in a different form. `kOrder` is a `uint32_t[6][2]`, so the loops read `e[1]` for the button mask and `e[0]` for the entry number, and a reader has to look back at the comment to tell them apart. The comment also lists the button names in a row that must be matched to the pairs by counting. The address `kHighlights + 12 * e[0] + 10` stands once in the lighting loop and twice in the fading loop, so a slip in one copy would read one halfword and write another.

I give the history a slot count and two small `constexpr` functions, `history_wrap` for the index and `history_entry` for the guest address. Push and pop then use the same two names, and the 4-byte slot size stands in one place. For the highlights I use a struct, `HighlightIcon`, with an `entry` and a `button`, and a member function that returns the address of the level. The values 255 and 15 become `kHighlightFull` and `kHighlightFadeStep`. Each row of the icon table carries its own button name as a comment.

A more ambitious approach would be to overlay a C++ struct on the highlight table or on the ring. I reject that because guest memory is not laid out like host memory: words are kept in host order, and a halfword access is redirected to the address with bit 1 flipped. All reads and writes therefore have to keep going through `rh`, `ruh`, `wh`, `ruw` and `ww`, and what is missing is only a readable way to form the address. A general ring class would also be too much for two short routines, since the indices live in guest memory and would still have to be loaded and stored one by one.

The wrap stays a mask, written as `kHistorySlots - 1`, which is correct only for a power of two, so the comment on the constant says so. The mask also handles the pop from index 0: `write - 1` becomes 0xFFFFFFFF as a `uint32_t`, and the mask gives 15. In the push routine I load the read index once into a local, because it is compared and then advanced with no store in between. The load still comes after the store of the new write index, so the order of the memory steps is kept.

Take a push with write index 15 and read index 0. Today the message goes to `kMessageWindowHistory + 60`, the next index is 16 & 15 = 0, and because that equals the read index, the read index moves to 1. With the new lines, `history_entry(15)` gives the same address, `history_wrap(16)` gives 0, and `history_wrap(1)` gives 1.

For the highlights, take a frame with `pressed` equal to 0x8000. Entry 5 is selected, and its level lies at 0x800E22E0 + 60 + 10 = 0x800E2326. The first loop writes 255 there and the second loop writes 240, both today and afterwards. I keep the level as an `int16_t` and the test as `level != 0`, so a level of 10 would still become -5 and not be clamped to 0. Clamping would be a change of behaviour, and it does not belong here.

A test should pin down the guest memory results and not the names. For the ring, I would check a push at index 15 with and without the read index at 0, and a pop from index 0 with a different read index. For the icons, I would press each button alone and check that its own level becomes 240 while the others, starting at 0, stay at 0. A call with no button pressed should then bring 240 down to 225.

@@ -24,6 +24,21 @@
 constexpr uint32_t kCounterPointer = 0x800E23D0;
 constexpr uint32_t kCounter = 0x800E23D4;
 constexpr uint32_t kHighlights = 0x800E22E0;
+
+// The page history: a ring of message addresses. The slot count is a power of two.
+constexpr uint32_t kHistorySlots = 16;
+constexpr uint32_t history_wrap(uint32_t index) { return index & (kHistorySlots - 1); }
+constexpr uint32_t history_entry(uint32_t slot) { return kMessageWindowHistory + 4 * slot; }
+
+// A button icon: its 12-byte entry in the highlight table and the button that lights it.
+struct HighlightIcon {
+    uint32_t entry;
+    uint32_t button;
+    // Guest address of the entry's highlight level, a halfword.
+    constexpr uint32_t level_address() const { return kHighlights + 12 * entry + 10; }
+};
+constexpr int32_t kHighlightFull = 255;
+constexpr int32_t kHighlightFadeStep = 15;
 
 // The window's frame: argument words, then the drawn and the measured copy of the current word.
 // Each copy has room for 159 characters and the terminating zero, more than the box's line
@@ -220,12 +235,13 @@
 
 // Pushes the current page onto the history, dropping the oldest of 16.
 void func_8007431C(uint8_t* rdram, recomp_context*) {
-    const uint32_t write = ruh(rdram, kHistoryWrite) & 15;
-    ww(rdram, kMessageWindowHistory + 4 * write, ruw(rdram, kCurrentMessage));
-    const uint32_t next = (write + 1) & 15;
+    const uint32_t write = history_wrap(ruh(rdram, kHistoryWrite));
+    ww(rdram, history_entry(write), ruw(rdram, kCurrentMessage));
+    const uint32_t next = history_wrap(write + 1);
     wh(rdram, kHistoryWrite, next);
-    if (next == ruh(rdram, kHistoryRead)) {
-        wh(rdram, kHistoryRead, (ruh(rdram, kHistoryRead) + 1) & 15);
+    const uint32_t read = ruh(rdram, kHistoryRead);
+    if (next == read) {
+        wh(rdram, kHistoryRead, history_wrap(read + 1));
     }
 }
 
@@ -235,9 +251,9 @@
     if (write == ruh(rdram, kHistoryRead)) {
         return;
     }
-    const uint32_t previous = (write - 1) & 15;
+    const uint32_t previous = history_wrap(write - 1);
     wh(rdram, kHistoryWrite, previous);
-    ww(rdram, kCurrentMessage, ruw(rdram, kMessageWindowHistory + 4 * previous));
+    ww(rdram, kCurrentMessage, ruw(rdram, history_entry(previous)));
 }
 
 // The window: a0-a3 = left, top, right edge, bottom of the box, stack word = text opacity.
@@ -274,17 +290,23 @@
 // lit icon fades by 15.
 void func_80074CD0(uint8_t* rdram, recomp_context* ctx) {
     const uint32_t pressed = lo32(ctx->gpr[reg::a0]) & 0xFFFF;
-    // Entries in the order A, B, D-left, D-right, D-up, D-down with their buttons.
-    constexpr uint32_t kOrder[6][2] = {{5, 0x8000}, {4, 0x4000}, {0, 0x0200}, {2, 0x0100}, {3, 0x0800}, {1, 0x0400}};
-    for (const auto& e : kOrder) {
-        if (pressed & e[1]) {
-            wh(rdram, kHighlights + 12 * e[0] + 10, 255);
-        }
-    }
-    for (const auto& e : kOrder) {
-        const int16_t level = rh(rdram, kHighlights + 12 * e[0] + 10);
+    constexpr HighlightIcon kIcons[] = {
+        {5, 0x8000},  // A
+        {4, 0x4000},  // B
+        {0, 0x0200},  // D-left
+        {2, 0x0100},  // D-right
+        {3, 0x0800},  // D-up
+        {1, 0x0400},  // D-down
+    };
+    for (const HighlightIcon& icon : kIcons) {
+        if (pressed & icon.button) {
+            wh(rdram, icon.level_address(), kHighlightFull);
+        }
+    }
+    for (const HighlightIcon& icon : kIcons) {
+        const int16_t level = rh(rdram, icon.level_address());
         if (level != 0) {
-            wh(rdram, kHighlights + 12 * e[0] + 10, level - 15);
-        }
-    }
-}
+            wh(rdram, icon.level_address(), level - kHighlightFadeStep);
+        }
+    }
+}
